The Ogg sample tests repeat themselves. The steps for analysing a sample are written out three times, and the comparison with ffprobe repeats the same regular expression search for the sample rate and the frame rate inside one long loop body. Some failures also do not say which sample they belong to: the FLAC report, the picture size and the two searches. Please state each step once and have every failed check name its sample. An unreadable sample rate or frame rate should still fail the test, but should no longer keep the later samples from being compared. All current checks must stay as strict as they are.

The two tests share one table of samples but no code. `PinnedReports` calls `kvxtest::Analyze(kvxtest::SamplePath(p.sample))` in its loop and then spells out the same nested calls again for `kOggFlac`. `AgreeWithFfprobe` contains the expression a third time. None of this is complicated, but the FLAC check is a longhand copy of the loop body, and it has already drifted from it: the loop appends `<< p.sample` to its expectation, while the FLAC line appends nothing.

`AgreeWithFfprobe` has the larger problem. Its loop body looks up the probe row, analyses the file, searches the audio line for a rate, compares rate, channels and duration, and then searches the video line for a frame rate. Both searches declare a `std::smatch`, build a `std::regex` and assert on the result, and they differ only in the pattern and the line. Someone reading the test has to separate the comparison from the text extraction twice.

The failure messages are uneven as well. The rate, channel and duration checks name the sample. The two `ASSERT_TRUE` checks around `regex_search` print only the line, and the picture size check prints no context of its own. Several samples can share a picture size, so a wrong size tells me what differs but not which file to open.

I start with the sample itself. `AnalyzeSample` takes a `Pinned` and returns its `FileInfo`, and `ExpectPinned` compares the report and names the sample. Both sit next to `Pinned`, because they define what a pinned entry means. `PinnedReports` then becomes a loop over `kReports` and one call for `kOggFlac`. I keep `kOggFlac` outside the table: its comment says that this format is named, not read, so the ffprobe comparison, which requires at least one audio line, is not meant for it.

For the searches I add `Capture`, which returns the first group of a pattern, or an empty string when the line does not match. I considered a helper that takes only the unit, such as `Hz` or `fps`, and uses one number pattern for both. That would loosen a check, because the rate pattern accepts digits only while the frame rate pattern also accepts a point. Passing the whole pattern keeps both expressions exactly as they are. An empty result is unambiguous here, since both groups require at least one character.

The comparisons then split by stream. `ExpectAudioAgrees` holds the rate and channel checks together with the Opus rule, and `ExpectVideoAgrees` holds the size and frame rate checks. The duration check belongs to the file rather than to a stream, so it stays in the loop with its tolerance unchanged: the larger of 0.25 seconds and five percent of the probed duration. To name the sample I use `SCOPED_TRACE(p.sample)` at the top of the loop body. The alternative is to pass the name into both functions and append it to every check, which is how the present messages became uneven.

Moving an `ASSERT_` into a function changes what it ends. Today an unmatched rate or frame rate returns from the test body, so the samples after it are not compared. In the new functions the same assertion returns only from the function, the failure is still recorded, and the loop goes on. That is useful for a table test, and the number conversion after the assertion is still protected. The check on `audio_count` stays in the loop and still ends the test, so no audio line is read from a record that has none.

Take `ogg_vorbis.ogg`, whose pinned report begins with `OggVorbis 44100Hz [QB Stereo] 96.000kbps`. Today the search puts `44100` into `m[1]`, and `std::stoi` turns it into 44100 for the comparison with `probe.sample_rate`. With `Capture` the string is again `44100` and so is the number. If the line had no rate, the present code fails with the line alone and leaves the test. The new code fails with the line and a trace that names `ogg_vorbis.ogg`, and then goes on to the duration.

For a video line such as `176x144 0Bit 25.000fps 50f`, the text before the first space is `176x144` and the captured frame rate is `25.000`, before and after. If ffprobe's width were 160, the size check would fail both ways, but only the new message says which sample is meant. The FLAC entry is still compared with the same pinned text, and a mismatch now prints `ogg_flac.oga`.

No expected value changes, so the existing samples are themselves the test of this work, and a separate test for `Capture` would add little. The new functions use `std::string` in their signatures, so I include `<string>` directly. What a reviewer should confirm is that each comparison is still present with its old tolerance: rate, channels, duration, size, and frame rate to within 0.0005.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "test_support.h"
 
@@ -14,6 +15,14 @@
     const char* sample;
     const char* report;
 };
+
+FileInfo AnalyzeSample(const Pinned& p) {
+    return kvxtest::Analyze(kvxtest::SamplePath(p.sample));
+}
+
+void ExpectPinned(const Pinned& p) {
+    EXPECT_EQ(kvxtest::Report(AnalyzeSample(p)), p.report) << p.sample;
+}
 
 const Pinned kReports[] = {
     {"ogg_vorbis.ogg", "OggVorbis 44100Hz [QB Stereo] 96.000kbps\r\n[Ogg] 13,557Byte 0:00:03.000(3.0000sec)\r\n"},
@@ -88,35 +97,50 @@
 // FLAC in Ogg (flac --ogg) is named, not read.
 const Pinned kOggFlac = {"ogg_flac.oga", "Ogg Flacには未対応です\r\n 89,145Byte 0:00:00.000(0.0000sec)[111:0.0.0]\r\n"};
 
+// What the first group of `pattern` matches in a line; "" when the line does
+// not match.
+std::string Capture(const std::string& line, const char* pattern) {
+    std::smatch m;
+    return std::regex_search(line, m, std::regex(pattern)) ? m.str(1) : std::string();
+}
+
+// The sample rate and the channels of an audio line.
+void ExpectAudioAgrees(const std::string& line, const kvxtest::ProbeRow& probe) {
+    const std::string rate = Capture(line, R"( (\d+)Hz )");
+    ASSERT_FALSE(rate.empty()) << line;
+    // Opus decodes at 48 kHz whatever its input was.
+    const bool opus = line.compare(0, 8, "Ogg Opus") == 0;
+    EXPECT_EQ(opus ? 48000 : std::stoi(rate), probe.sample_rate);
+    EXPECT_EQ(kvxtest::ChannelsOf(line), probe.channels);
+}
+
+// The picture size and the frame rate of a video line.
+void ExpectVideoAgrees(const std::string& line, const kvxtest::ProbeRow& probe) {
+    EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(probe.width) + "x" + std::to_string(probe.height));
+    const std::string fps = Capture(line, R"( ([0-9.]+)fps )");
+    ASSERT_FALSE(fps.empty()) << line;
+    EXPECT_NEAR(std::stod(fps), kvxtest::FrameRate(probe.frame_rate), 0.0005);
+}
+
 }  // namespace
 
 TEST(OggSamples, PinnedReports) {
     for (const Pinned& p : kReports) {
-        FileInfo fi = kvxtest::Analyze(kvxtest::SamplePath(p.sample));
-        EXPECT_EQ(kvxtest::Report(fi), p.report) << p.sample;
+        ExpectPinned(p);
     }
-    EXPECT_EQ(kvxtest::Report(kvxtest::Analyze(kvxtest::SamplePath(kOggFlac.sample))), kOggFlac.report);
+    ExpectPinned(kOggFlac);
 }
 
 TEST(OggSamples, AgreeWithFfprobe) {
     for (const Pinned& p : kReports) {
+        SCOPED_TRACE(p.sample);
         const kvxtest::ProbeRow& probe = kvxtest::ProbeTable().at(p.sample);
-        FileInfo fi = kvxtest::Analyze(kvxtest::SamplePath(p.sample));
-        ASSERT_GE(fi.audio_count, 1) << p.sample;
-        const std::string line = kvxtest::Utf8(fi.audio_line[0]);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, std::regex(R"( (\d+)Hz )"))) << line;
-        // Opus decodes at 48 kHz whatever its input was.
-        const bool opus = line.compare(0, 8, "Ogg Opus") == 0;
-        EXPECT_EQ(opus ? 48000 : std::stoi(m[1]), probe.sample_rate) << p.sample;
-        EXPECT_EQ(kvxtest::ChannelsOf(line), probe.channels) << p.sample;
-        EXPECT_NEAR(fi.playtime, probe.duration, std::max(0.25, probe.duration * 0.05)) << p.sample;
+        FileInfo fi = AnalyzeSample(p);
+        ASSERT_GE(fi.audio_count, 1);
+        ExpectAudioAgrees(kvxtest::Utf8(fi.audio_line[0]), probe);
+        EXPECT_NEAR(fi.playtime, probe.duration, std::max(0.25, probe.duration * 0.05));
         if (probe.width != 0) {
-            const std::string video = kvxtest::Utf8(fi.video_line[0]);
-            EXPECT_EQ(video.substr(0, video.find(' ')), std::to_string(probe.width) + "x" + std::to_string(probe.height));
-            std::smatch fps;
-            ASSERT_TRUE(std::regex_search(video, fps, std::regex(R"( ([0-9.]+)fps )"))) << video;
-            EXPECT_NEAR(std::stod(fps[1]), kvxtest::FrameRate(probe.frame_rate), 0.0005) << p.sample;
+            ExpectVideoAgrees(kvxtest::Utf8(fi.video_line[0]), probe);
         }
     }
 }
